The catalogue search benchmark times the "Elementos" dock only while text is being typed into the search box. Nothing times the way back: erasing a character, or emptying the box, after which the list shows all its elements again. That return could become slow without any figure showing it. Please measure in the dock the erasing of each typed character, and the emptying of the box in one go from a whole phrase. Every dock figure should also say how many rows the list showed before the change, since the present ones give only the rows shown after it.

BM_ListAsTyped times a single direction. With the timer paused it puts the typed text less its last character in the search box, then it resumes the timer, sets the full typed text and lets the events run. The transition from a longer text to a shorter one is never timed. The paused setText can happen to make such a transition between iterations, but its cost is deliberately kept out of the figure.

That missing direction is a different amount of work. The dock keeps the rows the search found apart from its full list, and an empty box shows every element again, so leaving the search means going from a few rows back to the whole list. It probably also restores the order the list had before the search, though that still has to be checked in the dock's code. None of this can be inferred from the typing figures.

An example shows the gap. Suppose typedText gives "par". At present the box is set to "pa" while paused and the timed step is "pa" to "par". The new erasing benchmark sets "par" while paused and times "par" to "pa". If typedText gives the single letter "m", the present benchmark times the empty box going to "m", while the erasing one times "m" going to the empty box. That last case is the return to the full list.

Emptying the box in one go deserves its own figure beside that last erased character. A single letter is only looked for as a whole word, or as the start of a code, so it may well find very little, and the list then grows from almost nothing. A whole phrase such as "mortero cemento" probably fills the list up to the search's limit before the box is emptied. Users also tend to clear the box at once, so BM_ListCleared starts from each whole phrase and changes the box to an empty text.

The direct way would be to copy BM_ListAsTyped twice and swap the two texts. I decide against it because the dock is a function-local static in that benchmark. Each copy would build and keep its own formElementList on the same company, with its own load of the elements, and three copies of the paused and timed steps could drift apart. Comparing typing with erasing only makes sense if both run through the same steps on the same list.

So the body of BM_ListAsTyped becomes timeSearchBox, which takes the text before and the text after. The static list stays inside it, and searchedCompany() is still called before the list is declared, so the order in which the two are set up does not change. BM_ListAsTyped becomes a short caller that passes typed.left(typed.size() - 1) and typed, exactly the two texts it uses now. Its name, its arguments and its label stay as they are, so its figures can still be compared with earlier ones.

The shown counter holds the row count after the change. For typing that was nearly enough, but for the way back the starting point matters as much: the same final list can be reached from no rows or from many. I add a shown_before counter, read from the same listModel() after the paused text has been processed. The read comes before ResumeTiming(), so it adds nothing to the timed part. BM_ListAsTyped gains this counter too, and that is the one visible change in its output.

The paused step must really restore the starting text on every iteration, because setting a line edit to the text it already holds announces no change. Here each timed step leaves the box at the after text, and the next iteration sets the before text, which always differs from it. The first iteration of a case may find whatever the previous case left, and the paused setText deals with that as well. Erasing a single character yields an empty text from left(0), so it needs no special branch.

BM_ListAsErased fits the existing keystrokes registration, since it has one case per typed character just as typing does. BM_ListCleared does not: only whole phrases interest it, and one case per prefix would lengthen the run for nearly repeated information. I register it over the two phrase indexes with five repetitions, aggregates only and milliseconds, so that its figures read beside the others. It does without the extra min and max statistics, which the mean, median and deviation can stand in for in two cases.

No separate test is called for, but a run of the benchmark should confirm a few things through the counters. For the same arguments, shown_before and shown of BM_ListAsErased should be those of BM_ListAsTyped swapped. Both the one-character erasing cases and BM_ListCleared should end with shown equal to the full number of elements. If one of them does not, the dock is not returning to its whole list and the time beside it means little. The comment at the top also has to mention the way back, because for the dock it currently promises only the search as typed.

@@ -1,6 +1,7 @@
 // The catalogue's search index on the generated price database (100 000 concepts): what
 // writing it costs an import, and the search of two words as typed, one figure per keystroke,
-// alone and in the "Elementos" dock.
+// alone and in the "Elementos" dock; and in the dock the way back, the characters erased one
+// by one or the box emptied at once.
 #include "benchmain.h"
 
 #include "bc3files.h"
@@ -149,10 +150,10 @@
 }
 BENCHMARK(BM_FindAsTyped)->Apply(keystrokes);
 
-// The same keystroke in the "Elementos" dock as the user types it: the box's text goes from
-// one character less to the phrase's first characters, the list of 100 000 elements shows
-// what is found and lays itself out.
-static void BM_ListAsTyped(benchmark::State &state)
+// Times the "Elementos" dock when the text of its search box goes from `before` to `after`:
+// the list of 100 000 elements shows what is found (all of them for an empty box) and lays
+// itself out. The counters are the rows it shows before the change and after it.
+static void timeSearchBox(benchmark::State &state, const QString &before, const QString &after)
 {
     searchedCompany();
     static std::unique_ptr<formElementList> list;
@@ -163,20 +164,53 @@
         list->updateList();
         QCoreApplication::processEvents();
     }
-    const QString typed = typedText(state);
+    int shownBefore = 0;
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list->searchBox()->setText(typed.left(typed.size() - 1));
+        list->searchBox()->setText(before);
         QCoreApplication::processEvents();
+        shownBefore = list->listModel()->rowCount();
         state.ResumeTiming();
-        list->searchBox()->setText(typed);
+        list->searchBox()->setText(after);
         QCoreApplication::processEvents();
         shown = list->listModel()->rowCount();
     }
+    state.counters["shown_before"] = shownBefore;
     state.counters["shown"] = shown;
+}
+
+// The same keystroke in the dock as the user types it: the box's text goes from one character
+// less to the phrase's first characters.
+static void BM_ListAsTyped(benchmark::State &state)
+{
+    const QString typed = typedText(state);
+    timeSearchBox(state, typed.left(typed.size() - 1), typed);
     state.SetLabel(typed.toStdString());
 }
 BENCHMARK(BM_ListAsTyped)->Apply(keystrokes);
 
+// The keystroke taken back: the last of the characters typed is erased. Erasing the only one
+// leaves the box empty and brings the whole list back.
+static void BM_ListAsErased(benchmark::State &state)
+{
+    const QString typed = typedText(state);
+    timeSearchBox(state, typed, typed.left(typed.size() - 1));
+    state.SetLabel(typed.toStdString());
+}
+BENCHMARK(BM_ListAsErased)->Apply(keystrokes);
+
+// The box emptied at once with a whole phrase in it: the argument is which phrase.
+static void BM_ListCleared(benchmark::State &state)
+{
+    const QString phrase = QString::fromUtf8(phrases[state.range(0)]);
+    timeSearchBox(state, phrase, QString());
+    state.SetLabel(phrase.toStdString());
+}
+BENCHMARK(BM_ListCleared)
+    ->DenseRange(0, 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 CUADRIX_BENCHMARK_MAIN(OffscreenApplication)
